bench_shift tells us that the client's memory grew during a shift, but not where. The memory figures cover the client and its web engine processes as one sum. The only split is a line in the log, written once after the warm-up and once at the end, which has to be subtracted by hand and does not say what each process is. When a memory target is missed, we want the printed figures to show whether the client process, the page renderers or the other processes grew, and how each open page's script heap changed. The existing figures and their targets should stay as they are.

The measuring loop in runForm stores one memory number per sample, client.pssKb() in MB. That number is the proportional set size of this process and its web engine processes together, with the service left out. The growth and slope figures both come from that single series, so a missed target says that something grew and nothing more. For a benchmark whose purpose is to find leaks over a long shift, the next question is always which part is leaking.

Part of the answer is already collected, but in a form that is hard to use. logBreakdown writes the PSS of every process and the script heap of every page to standard error, once after the warm-up and once at the end. The processes other than the client itself appear only as ids, so a reader cannot tell a renderer from a helper process. The heaps are formatted into text inside the page's script, so the program never holds them as numbers. Two isolated readings also give no slope.

I therefore sample the memory in three parts beside the total: the client process, the page renderers and the other processes. This division matches the possible causes. Growth in the client process points to the C++ side, growth in the renderers points to the pages, and growth elsewhere points to the web engine's own housekeeping. A figure per process id would be of little use, because ids differ between runs and a process may come or go during a measurement.

To assign a process to a part I read its command line from /proc and take the value of --type=. Chromium starts its processes with that option, and renderer is the value for the processes that run pages. Arguments in /proc are normally separated by NUL bytes, but a process that rewrites its title may leave them separated by spaces. I turn NUL into a space first and read up to the next space, which handles both. A command line such as "QtWebEngineProcess --type=renderer --lang=en" gives renderer, and one without the option gives an empty type.

Renderers forked from a zygote probably rewrite their command line to show their own type, but that still has to be checked with the engine version in use. If they did not, their memory would count under the other processes. To make this easy to check, the log names the type beside each process id, with a question mark where there is none. Asking each page for its renderer's process id is an alternative, but the pages come from the same local service and probably share a renderer, so their figures could count one process several times.

The total keeps coming from client.pssKb(), and I do not replace it with the sum of the parts. The 20 MB growth target and the slope target rest on that figure, so its source should not change as a side effect. The price is a second reading of the same processes at each sample, a moment after the first. The parts therefore need not add up exactly to the total. With waits of a second between samples even in the smoke form, save for a shorter one at the end, the extra reading should be acceptable.

All series take the same timestamp, read before the memory is read, whereas the present line reads both as arguments of one call, whose order the language leaves open. The loop still samples first, then checks the elapsed time, then waits, so the first and last points of each part belong to the same samples as those of the total. A process that ends between being listed and being read yields -1 from ProcStats::pssKb. Only positive values are added, so such a process does not reduce its part.

Suppose that the client process goes from 400 to 401 MB, the renderers from 300 to 312 MB and the other processes from 200 to 201 MB. Today the program prints a growth of 14 MB and a slope for the sum, and nothing on standard output shows that the pages account for most of it. With the parts sampled, it still prints 14 MB, and then growths of 1, 12 and 1 MB, each with its own slope.

Growth and slope now have to be printed for four series, so I put the pair into a helper that receives the targets. For the total it gets the same values as before: 20 MB of growth for the soak and 20 * 60 / 110 MB/h for the shorter forms, with 0 for the other one. The parts get 0 for both, and a figure without targets counts as met. I do not want to invent a limit per part, because no value has been agreed for one, and the total already decides whether the run is good.

For the script heaps, the page now returns a JSON object holding its hash, its heap in kB and its received counts, and the program parses that object. The log can show the same values as before, and the heap also becomes a number to compare. I use a JSON string because the present script already returns a string through LivePage::evaluate, so nothing new is assumed about how script values are converted. The expression that counts kvReceived stays the same.

The heaps are still read only at the two points where they are read today. Evaluating a script in four pages at each sample would add work to the very pages being measured, and over a soak that is many evaluations. The figure gives the end against the start, as the threads and open files do. For example, a heap of 20480 kB after the warm-up and 31744 kB at the end is printed as 31 MB against 20 MB. A single reading includes garbage that is not yet collected, which is another reason to set no target.

If performance.memory is missing, the script returns -1, and if the evaluation fails, the parsed object has no heap and the default is also -1. In either case the log shows -1 kB and the figure for that page is left out, because a ratio against -1 would mean nothing. The page itself still has to open, since runForm keeps its check for four pages.

The figures need readable page names, so each opened page is stored with a title: alarm panel, device management, alarm information and system log. The log shows the title before the hash. The new figures come after the existing four, whose names and order stay as they are. They use the same "shift" prefix, which probably matters to the parent process when it sorts a child's output. Whatever collects the records will see ten more per form when every heap can be read, so it should be checked for assumptions about their number.

The smoke form is the natural check. It should print the four existing figures first, then growth and slope for each of the three parts, then one heap figure per page. The renderers' type should appear in the log, and the three growths should come close to the total without having to match it exactly. A run with --form quiet beside one with --form busy then shows which part the activity makes grow, a comparison that today works only for the sum.

@@ -6,6 +6,9 @@
 // processes, their threads and their open files are sampled; the figures are the growth
 // of memory (from the first sample after the warm-up to the last, and the slope of all
 // samples as MB an hour) and the threads and files at the end against the start.
+// To tell where memory grew, growth and slope are also given for the client process, the
+// page renderers and the other processes apart, and the script heap of every page at the
+// end against the start. These have no targets: the sum of all processes is what counts.
 //
 //   bench_shift            both forms, 30 s warm-up and 2 min each
 //   bench_shift --smoke    both forms, 2 s warm-up and 5 s each
@@ -25,9 +28,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebEnginePage>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,8 +83,55 @@
     return files;
 }
 
+// The parts the memory of the client is told apart in.
+enum Part : std::size_t
+{
+    ClientProcess,
+    PageRenderers,
+    OtherProcesses,
+};
+constexpr std::size_t kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"client process", "page renderers", "other processes"};
+
+// What a web engine process is ("renderer", "zygote", "utility", ...), from the --type
+// option of its command line; empty when it has none or cannot be read (gone).
+QByteArray engineType(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // NUL between the arguments, or spaces where the process has set its own title.
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    const QByteArray option("--type=");
+    const auto at = line.indexOf(option);
+    if (at < 0)
+        return {};
+    const auto from = at + option.size();
+    const auto end = line.indexOf(' ', from);
+    return end < 0 ? line.mid(from) : line.mid(from, end - from);
+}
+
+// PSS (MB) of every part at this moment; a process that went meanwhile counts nothing.
+std::array<double, kPartCount> partsMb(qint64 excluded)
+{
+    std::array<double, kPartCount> parts{};
+    const auto add = [&parts](Part part, qint64 kb) {
+        if (kb > 0)
+            parts[part] += double(kb) / 1024.0;
+    };
+    const qint64 self = QCoreApplication::applicationPid();
+    add(ClientProcess, ProcStats::pssKb(self));
+    for (qint64 pid : ProcStats::descendantsOf(self, {excluded}))
+        add(engineType(pid) == "renderer" ? PageRenderers : OtherProcesses, ProcStats::pssKb(pid));
+    return parts;
+}
+
+// (seconds, MB) in the order of time.
+using Samples = std::vector<std::pair<double, double>>;
+
 // Least-squares slope of (seconds, MB) as MB an hour.
-double slopePerHour(const std::vector<std::pair<double, double>>& samples)
+double slopePerHour(const Samples& samples)
 {
     if (samples.size() < 2)
         return 0;
@@ -95,25 +150,72 @@
     return den == 0 ? 0 : num / den * 3600.0;
 }
 
+// Growth and slope of the samples as two figures; a target of 0 is none.
+void printMemory(const QString& prefix, const QString& suffix, const Samples& samples, double growthTarget,
+                 double slopeTarget)
+{
+    using BenchReport::Better;
+    using BenchReport::Figure;
+    BenchReport::print(Figure{prefix + QStringLiteral("PSS growth") + suffix, QStringLiteral("MB"),
+                              samples.back().second - samples.front().second, 0, Better::Lower, 0,
+                              growthTarget});
+    BenchReport::print(Figure{prefix + QStringLiteral("PSS slope") + suffix, QStringLiteral("MB/h"),
+                              slopePerHour(samples), 0, Better::Lower, 0, slopeTarget});
+}
+
+// A page the shift leaves open, with its name in the figures.
+struct OpenPage
+{
+    QString title;
+    QWebEnginePage* page = nullptr;
+};
+
+// What a page tells about itself.
+struct PageReading
+{
+    QString hash;
+    int heapKb = -1; // -1 when the page did not tell
+    QString received;
+};
+
+PageReading readPage(QWebEnginePage* page)
+{
+    const QString json =
+        LivePage::evaluate(
+            page, QStringLiteral("JSON.stringify({ hash: location.hash, heapKb: performance.memory ? "
+                                 "Math.round(performance.memory.usedJSHeapSize / 1024) : -1, "
+                                 "received: JSON.stringify(Object.keys(kvReceived)"
+                                 ".map(function (k) { return kvReceived[k].length; })) })"))
+            .toString();
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    return {object.value(QStringLiteral("hash")).toString(), object.value(QStringLiteral("heapKb")).toInt(-1),
+            object.value(QStringLiteral("received")).toString()};
+}
+
 // Where memory went, on standard error (the benchmark's log): PSS of every process and the
-// script heap of every page.
-void logBreakdown(const char* when, qint64 excluded, const QList<QWebEnginePage*>& pages)
+// script heap of every page. Returns the heaps (kB, -1 for unknown) in the order of pages.
+std::vector<int> logBreakdown(const char* when, qint64 excluded, const std::vector<OpenPage>& pages)
 {
     const qint64 self = QCoreApplication::applicationPid();
     QStringList parts{QStringLiteral("self %1").arg(ProcStats::pssKb(self))};
-    for (qint64 pid : ProcStats::descendantsOf(self, {excluded}))
-        parts << QStringLiteral("%1 %2").arg(pid).arg(ProcStats::pssKb(pid));
-    QStringList heaps;
-    for (QWebEnginePage* page : pages) {
-        heaps << LivePage::evaluate(
-                     page, QStringLiteral("location.hash + ' ' + (performance.memory ? "
-                                          "Math.round(performance.memory.usedJSHeapSize / 1024) : -1) + "
-                                          "' kB, received ' + JSON.stringify(Object.keys(kvReceived)"
-                                          ".map(function (k) { return kvReceived[k].length; }))"))
-                     .toString();
+    for (qint64 pid : ProcStats::descendantsOf(self, {excluded})) {
+        const QByteArray type = engineType(pid);
+        parts << QStringLiteral("%1 (%2) %3")
+                     .arg(pid)
+                     .arg(type.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(type))
+                     .arg(ProcStats::pssKb(pid));
+    }
+    QStringList lines;
+    std::vector<int> heapsKb;
+    for (const OpenPage& open : pages) {
+        const PageReading reading = readPage(open.page);
+        lines << open.title + QLatin1Char(' ') + reading.hash + QLatin1Char(' ')
+                     + QString::number(reading.heapKb) + QStringLiteral(" kB, received ") + reading.received;
+        heapsKb.push_back(reading.heapKb);
     }
     std::fprintf(stderr, "bench_shift: %s: PSS kB %s; pages: %s\n", when,
-                 qPrintable(parts.join(QStringLiteral(", "))), qPrintable(heaps.join(QStringLiteral("; "))));
+                 qPrintable(parts.join(QStringLiteral(", "))), qPrintable(lines.join(QStringLiteral("; "))));
+    return heapsKb;
 }
 
 int runForm(LiveClient& client, const QString& form, const Durations& durations, const QString& label)
@@ -128,13 +230,17 @@
         std::fprintf(stderr, "bench_shift: %s\n", qPrintable(error));
         return 1;
     }
-    QList<QWebEnginePage*> pages;
+    std::vector<OpenPage> pages;
     if (QWebEnginePage* panel = client.openAlarmPanel(&error))
-        pages << panel;
-    for (const HomePageFunction function :
-         {HomePageFunction::DeviceManage, HomePageFunction::AlarmInformation, HomePageFunction::SystemLog}) {
+        pages.push_back({QStringLiteral("alarm panel"), panel});
+    const std::pair<HomePageFunction, QString> entries[] = {
+        {HomePageFunction::DeviceManage, QStringLiteral("device management")},
+        {HomePageFunction::AlarmInformation, QStringLiteral("alarm information")},
+        {HomePageFunction::SystemLog, QStringLiteral("system log")},
+    };
+    for (const auto& [function, title] : entries) {
         if (QWebEnginePage* page = client.openEntry(int(function), &error))
-            pages << page;
+            pages.push_back({title, page});
     }
     if (pages.size() != 4) {
         std::fprintf(stderr, "bench_shift: %s\n", qPrintable(error));
@@ -143,21 +249,27 @@
     const qint64 service = client.service().pid();
 
     WebSettle::settle(durations.warmUpMs);
-    logBreakdown("after the warm-up", service, pages);
+    const std::vector<int> heapsStart = logBreakdown("after the warm-up", service, pages);
     const int threadsStart = treeThreads(service);
     const int filesStart = treeOpenFiles(service);
-    std::vector<std::pair<double, double>> samples;
+    Samples samples;
+    std::array<Samples, kPartCount> partSamples;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        samples.emplace_back(double(clock.elapsed()) / 1000.0, double(client.pssKb()) / 1024.0);
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        samples.emplace_back(seconds, double(client.pssKb()) / 1024.0);
+        // Read a moment after the sum, so the parts need not add up to it exactly.
+        const std::array<double, kPartCount> parts = partsMb(service);
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            partSamples[part].emplace_back(seconds, parts[part]);
         if (clock.elapsed() >= durations.measureMs)
             break;
         WebSettle::settle(int(qMin<qint64>(durations.sampleMs, durations.measureMs - clock.elapsed())));
     }
     const int threadsEnd = treeThreads(service);
     const int filesEnd = treeOpenFiles(service);
-    logBreakdown("at the end", service, pages);
+    const std::vector<int> heapsEnd = logBreakdown("at the end", service, pages);
 
     using BenchReport::Better;
     using BenchReport::Figure;
@@ -166,15 +278,22 @@
     std::puts(qPrintable(BenchReport::header()));
     // The two-hour form holds the growth after its first ten minutes under 20 MB; the
     // short forms hold its slope to the same: 20 MB over 110 minutes.
-    BenchReport::print(Figure{name + QStringLiteral("PSS growth"), QStringLiteral("MB"),
-                              samples.back().second - samples.front().second, 0, Better::Lower, 0,
-                              soak ? 20.0 : 0.0});
-    BenchReport::print(Figure{name + QStringLiteral("PSS slope"), QStringLiteral("MB/h"),
-                              slopePerHour(samples), 0, Better::Lower, 0, soak ? 0.0 : 20.0 * 60 / 110});
+    printMemory(name, QString(), samples, soak ? 20.0 : 0.0, soak ? 0.0 : 20.0 * 60 / 110);
     BenchReport::print(Figure{name + QStringLiteral("threads, end to start"), QStringLiteral("threads"),
                               double(threadsEnd), double(threadsStart), Better::Lower, kFlat, 0});
     BenchReport::print(Figure{name + QStringLiteral("open files, end to start"), QStringLiteral("files"),
                               double(filesEnd), double(filesStart), Better::Lower, kFlat, 0});
+    // Where the growth is, without targets.
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        printMemory(name, QStringLiteral(", ") + QLatin1String(kPartNames[part]), partSamples[part], 0, 0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (heapsStart[i] < 0 || heapsEnd[i] < 0)
+            continue; // the log shows which page did not tell
+        BenchReport::print(Figure{name + QStringLiteral("script heap of ") + pages[i].title
+                                      + QStringLiteral(", end to start"),
+                                  QStringLiteral("MB"), double(heapsEnd[i]) / 1024.0,
+                                  double(heapsStart[i]) / 1024.0, Better::Lower, 0, 0});
+    }
     return 0;
 }
 
@@ -227,7 +346,8 @@
         return status;
     }
 
-    // The pages' script heaps in the log, to the byte rather than in the engine's coarse steps.
+    // The pages' script heaps in the log and the figures come from precise readings rather
+    // than from the engine's coarse steps.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --enable-precise-memory-info");
     BenchEnvironment::prepare();
